The tips notifier tests promise to check that the mods' tips files, the store of hidden keys and the list in memory agree, yet several look at only one or two of them after a hide or restore. A stale key or weight could go unnoticed there.

The tests of successful hides and restores should compare all three records with each other. They should also cover two versions of a mod restored after a restart, one text shared by two mods, a tips file replaced before a restart, restoring after an update, and an unrelated stored key surviving a restore.

The opening comment describes three records: the tips files, the store of hidden keys and the list in memory. It says that the tests check their agreement. The individual tests keep that promise unevenly. The test around "Kappa" checks the entries, the stored keys and the list, but the one around "Beta" ends each step with `entries("Beta")` alone, so only the files are checked after both the hide and the restore.

That matters because a restore has to change three things, and forgetting one of them leaves a state that looks right from one side. Suppose a restore of "Twice" gave back the weights 1 and 4 but left the key in the store. The present lines would still pass, because "Twice=1/-" and "Twice=4/-" are all they ask for. The key would then wait for the next load, and the tip would probably be hidden again against the user's wish.

The "Delta" test has a similar gap in a subtler place. After the hide it reads "Never=0/0" and counts one hidden tip. After the restore it reads only "Never=0/-". The author's own weight is 0, so neither the weight in the file nor the one in memory shows whether the tip still counts as hidden. Only the stored key can tell the two states apart, and the final line does not look at it.

I could add a `storedOnDisk()` line and a `getHidden()` line by hand to each of these tests. That would close today's gaps, but the rule linking the records would be spelled out many times, and the next test could forget part of it again. The rule is the same everywhere, so I want it stated once, in the test class, with each test naming only the texts that it expects to be hidden.

The rule has a direction for each record. `getHidden()` decides whether a tip in the current list is hidden. A hidden tip's key must be in the store, and each entry with its text in its variants' files must have weight 0 and a saved original weight. For a tip that is not hidden, the key must be absent and no entry may carry an original weight. I express this in `expectRecordsAgree()`, which reads everything afresh on each call.

The weight in memory needs more care. A text may occur with different weights in several entries, while the list holds one weight per tip. After a restore of "Twice" the files hold 1 and 4, and I have no firm ground in these tests for demanding one of them. So the helper asks that the weight in memory is one of those found in the files. For a hidden tip this still means 0, because every entry is then required to be 0.

Keys of mods that are no longer installed must not trip the comparison, since the "Zed" test deliberately keeps "gone-1234" in the store. The helper therefore asks only about the keys of loaded tips. The exact comparisons with `storedOnDisk()` stay beside it, because they are what catches an extra key. The exact `entries()` checks stay as well: the helper knows that an original weight must exist, but not which number it should be.

Timing is not a new concern. `storedOnDisk()` waits for the store's pending writes before it reads the file, and I call it before reading the list. The tests also wait for the hide or restore task first. A failing comparison inside a shared function would normally point at that function, so I pass a short name of the step and trace it together with the tip's text.

With the rule in place, a few situations deserve their own steps. The "Alpha" test hides a text in two versions of one mod and gets 0/1 and 0/3, but it stops before any restore. I add a case with weights 2 and 7, restarted between the hide and the restore. The expected entries are "Split=0/2" and "Split=0/7" before the restart, the same bytes after it, and "Split=2/-" and "Split=7/-" once restored. A restore that took one weight for both files would fail there.

The second new case is one text in two mods. The key is built from the mod id and the text, and a `ModTip` belongs to one mod, so "Common" in "Mu" and "Common" in "Nu" must be two tips. Hiding the first has to give "Common=0/1" in "Mu" while the bytes of "Nu" stay the same. Hiding both and then restoring only the first must leave "Common=0/6" in "Nu", with the key for "nu" alone in the store.

The order in which the two mods arrive in the list is not something I want this case to depend on, so it picks the tips by `modId()`. The hidden texts are equal as well, which makes the order irrelevant for the comparison. Comparing the hidden list with the chosen tip before the second hide still shows that the right mod was hit, because `ModTip` equality includes the tips file.

The update test also ends early. It shows "Old news" hidden again in the new list but does not restore it. The new files bring weights of 1 and 5, so a restore should give "Old news=1/-" and "Old news=5/-". I add that, and beside it a case where the file is replaced before a restart instead of a reload. There the old weight is 2 and the new one 6, so the entry must become 0/6 and go back to 6, and a remembered 2 would be wrong.

For "Zed" I add a restore after the hide. The store then goes from two keys to "gone-1234" alone, and the entry returns to "Z=1/-". This pins down that a restore takes away its own tip's key and leaves the unrelated one, which the present check shows only for adding a key.

I do not extend the rule to hides whose file rewrite fails. The records may rightly differ then, and what the store should hold after such a failure is a separate decision that these tests should not settle in passing. All the new expectations concern operations that succeed, and they rest on behaviour the present cases already rely on: an original weight saved per entry, keys made of mod id and text, and stored keys applied again on load.

@@ -4,7 +4,8 @@
  * to 0, saves the old weight in the same entry and adds the tip's key to the store; restoring
  * reverses this. Mod files have to be in place before `start()`, and a hide or restore is waited
  * for before its files are checked. Entries are written as text=weight/original weight, with a
- * hyphen for no original weight.
+ * hyphen for no original weight. `expectRecordsAgree()` compares the three records with each
+ * other; the checks beside it name the exact weights and keys that a step must leave behind.
  */
 #include "tips/tips_notifier.h"
 
@@ -19,7 +20,51 @@
 
 namespace {
 
-class TipsNotifierTest : public TipsFixture {};
+class TipsNotifierTest : public TipsFixture {
+protected:
+    // Reads the files, the store and the list afresh and checks them against each other. `hidden`
+    // holds the texts of the tips that must be hidden now, in the order of the list, and `step`
+    // names the moment in failure messages. Stored keys that belong to no loaded tip are left to
+    // the caller. Only for operations that succeeded: a failed rewrite may leave the records apart.
+    void expectRecordsAgree(const char* step, const QStringList& hidden) {
+        SCOPED_TRACE(step);
+        // This waits for the store's pending write, so it comes before the list is read.
+        const QStringList keys = storedOnDisk();
+        const QList<ModTip> list = currentTips();
+        const QList<ModTip> hiddenTips = tips().getHidden(list);
+        QStringList hiddenTexts;
+        for (const ModTip& tip : list) {
+            const QString text = tip.tipObj.tip.value_or(QStringLiteral("-"));
+            SCOPED_TRACE(text.toStdString());
+            const bool isHidden = hiddenTips.contains(tip);
+            if (isHidden) hiddenTexts << text;
+            EXPECT_EQ(keys.contains(tipKey(tip.modId(), tip.tipObj)), isHidden);
+
+            QStringList weights;
+            for (const ModVariant& variant : tip.variants) {
+                const std::optional<Tips> content = readTipsFile(tipsFileOf(variant));
+                if (!content || !content->tips) {
+                    ADD_FAILURE() << "no tips in " << tipsFileOf(variant).toStdString();
+                    continue;
+                }
+                for (const Tip& entry : *content->tips) {
+                    // Tips are equal when their texts are, whatever their weights.
+                    if (!(entry == tip.tipObj)) continue;
+                    weights << entry.freq.value_or(QStringLiteral("-"));
+                    // Only a hidden entry has a weight to give back.
+                    EXPECT_EQ(entry.originalFreq.has_value(), isHidden);
+                    if (isHidden) {
+                        EXPECT_EQ(weights.last(), QStringLiteral("0"));
+                    }
+                }
+            }
+            // The list has one weight for a text whose entries may differ, so it has to be the
+            // weight of one of them.
+            EXPECT_TRUE(weights.contains(tip.tipObj.freq.value_or(QStringLiteral("-"))));
+        }
+        EXPECT_EQ(hiddenTexts, hidden);
+    }
+};
 
 // With nothing to load, even the store file must not be created, and the log stays free of tips
 // messages.
@@ -87,6 +132,35 @@
     EXPECT_EQ(tipWithText(after, "Shared").tipObj.freq, QStringLiteral("0"));
     // The first state of each file is kept beside it.
     EXPECT_EQ(readAllBytes(tipsFile("Alpha-2") + ".bak"), QByteArray(R"({"tips": [{"freq": "3", "tip": "Shared"}]})"));
+    expectRecordsAgree("after the hide", {"Shared"});
+}
+
+// The list holds one weight for the text, but the versions had different ones. After a restart only
+// the files know both, so each file has to be restored from its own entry.
+TEST_F(TipsNotifierTest, RestoringTwoVersionsAfterARestartGivesEachFileItsOwnWeight) {
+    addTipsVariant("Lambda-1", "lambda", "1.0", R"({"tips": [{"freq": 2, "tip": "Split"}]})");
+    addTipsVariant("Lambda-2", "lambda", "2.0", R"({"tips": ["Aside", {"freq": 7, "tip": "Split"}]})");
+    start();
+    waitForTask(tips().hideTips({tipWithText(loaded(), "Split")}));
+    EXPECT_EQ(entries("Lambda-1"), QStringList{"Split=0/2"});
+    EXPECT_EQ(entries("Lambda-2"), (QStringList{"Aside=1/-", "Split=0/7"}));
+    expectRecordsAgree("after the hide", {"Split"});
+    const QByteArray firstHidden = tipsBytes("Lambda-1");
+    const QByteArray secondHidden = tipsBytes("Lambda-2");
+
+    restart();
+    const ModTip split = tipWithText(loaded(), "Split");
+    ASSERT_EQ(split.variants.size(), 2);
+    // Both entries are hidden already, so the load has nothing to change in the files.
+    EXPECT_EQ(tipsBytes("Lambda-1"), firstHidden);
+    EXPECT_EQ(tipsBytes("Lambda-2"), secondHidden);
+    expectRecordsAgree("after the restart", {"Split"});
+
+    waitForTask(tips().unhideTips({split}));
+    EXPECT_EQ(entries("Lambda-1"), QStringList{"Split=2/-"});
+    EXPECT_EQ(entries("Lambda-2"), (QStringList{"Aside=1/-", "Split=7/-"}));
+    EXPECT_EQ(storedOnDisk(), QStringList());
+    expectRecordsAgree("after the restore", {});
 }
 
 // A text repeated within one file lists the same folder twice among the variants. Both entries are
@@ -101,8 +175,13 @@
     EXPECT_EQ(twice.variants[0].modFolder, twice.variants[1].modFolder);
     waitForTask(tips().hideTips({twice}));
     EXPECT_EQ(entries("Beta"), (QStringList{"Twice=0/1", "Other=1/-", "Twice=0/4"}));
+    // Two entries of one text still make one key.
+    EXPECT_EQ(storedOnDisk(), QStringList{tipKey("beta", twice.tipObj)});
+    expectRecordsAgree("after the hide", {"Twice"});
     waitForTask(tips().unhideTips({twice}));
     EXPECT_EQ(entries("Beta"), (QStringList{"Twice=1/-", "Other=1/-", "Twice=4/-"}));
+    EXPECT_EQ(storedOnDisk(), QStringList());
+    expectRecordsAgree("after the restore", {});
 }
 
 TEST_F(TipsNotifierTest, RestoringAfterARestartGivesBackTheAuthorsWeight) {
@@ -116,6 +195,7 @@
     waitForTask(tips().hideTips({tipWithText(loaded(), "Weighty")}));
     EXPECT_EQ(readAllBytes(tipsFile("Gamma") + ".bak"), backup);
     EXPECT_EQ(entries("Gamma"), (QStringList{"Weighty=0/3", "Plain=1/-"}));
+    expectRecordsAgree("after the second hide", {"Weighty"});
 
     // After a restart only the disk is left: the store says that the tip is hidden, and the entry
     // in the mod's file says which weight to give back.
@@ -126,6 +206,7 @@
     EXPECT_EQ(entries("Gamma"), (QStringList{"Weighty=3/-", "Plain=1/-"}));
     EXPECT_EQ(storedOnDisk(), QStringList());
     EXPECT_EQ(freqs(currentTips()), (QStringList{"Weighty=3", "Plain=1"}));
+    expectRecordsAgree("after the restore", {});
 }
 
 // Weight 0 alone does not make a tip hidden; its key must be in the store as well. Hiding gives
@@ -139,8 +220,12 @@
     waitForTask(tips().hideTips(list));
     EXPECT_EQ(entries("Delta"), QStringList{"Never=0/0"});
     EXPECT_EQ(tips().getHidden(currentTips()).size(), 1);
+    expectRecordsAgree("after the hide", {"Never"});
     waitForTask(tips().unhideTips(list));
     EXPECT_EQ(entries("Delta"), QStringList{"Never=0/-"});
+    // The weight is 0 before and after, so only the missing key shows that the tip is restored.
+    EXPECT_EQ(storedOnDisk(), QStringList());
+    expectRecordsAgree("after the restore", {});
 }
 
 // A replaced file has lost its zero weights, but the stored key outlives the update. The next load
@@ -172,6 +257,34 @@
     // as for a hide by the user.
     EXPECT_TRUE(QFile::exists(tipsFile("Eps-2") + ".bak"));
     EXPECT_EQ(freqs(tips().getHidden(currentTips())), QStringList{"Old news=0"});
+    EXPECT_EQ(storedOnDisk().size(), 1);
+    expectRecordsAgree("after the update", {"Old news"});
+
+    // The weights saved during the load serve a restore just as those saved by a hide do.
+    waitForTask(tips().unhideTips({tipWithText(currentTips(), "Old news")}));
+    EXPECT_EQ(entries("Eps-1"), (QStringList{"Old news=1/-", "Keep=1/-"}));
+    EXPECT_EQ(entries("Eps-2"), (QStringList{"Old news=5/-", "New=1/-"}));
+    expectRecordsAgree("after the restore", {});
+}
+
+// The same when the next load is that of a restart. The weight to give back is the new file's 6
+// and not the 2 from before the update.
+TEST_F(TipsNotifierTest, AFileReplacedBeforeARestartGetsTheStoredTipHiddenAgain) {
+    addTipsVariant("Xi", "xi", "1.0", R"({"tips": [{"freq": 2, "tip": "Stale"}, "Kept"]})");
+    start();
+    waitForTask(tips().hideTips({tipWithText(loaded(), "Stale")}));
+    EXPECT_EQ(entries("Xi"), (QStringList{"Stale=0/2", "Kept=1/-"}));
+
+    writeTips("Xi", R"({"tips": [{"freq": 6, "tip": "Stale"}, "Kept"]})");
+    restart();
+    const QList<ModTip> list = loaded();
+    EXPECT_EQ(freqs(list), (QStringList{"Stale=0", "Kept=1"}));
+    EXPECT_EQ(entries("Xi"), (QStringList{"Stale=0/6", "Kept=1/-"}));
+    expectRecordsAgree("after the restart", {"Stale"});
+
+    waitForTask(tips().unhideTips({tipWithText(list, "Stale")}));
+    EXPECT_EQ(entries("Xi"), (QStringList{"Stale=6/-", "Kept=1/-"}));
+    expectRecordsAgree("after the restore", {});
 }
 
 // A key that matches no loaded tip causes no rewrite and is not cleaned out. It must also survive
@@ -187,6 +300,47 @@
     // The key can be built from a tip without a weight, because the id and the text are all that
     // goes into it.
     EXPECT_EQ(storedOnDisk(), (QStringList{"gone-1234", tipKey("zed", Tip{{}, QStringLiteral("Z"), {}})}));
+    expectRecordsAgree("after the hide", {"Z"});
+    // A restore takes out the key of its own tip and leaves the unknown one.
+    waitForTask(tips().unhideTips({tipWithText(currentTips(), "Z")}));
+    EXPECT_EQ(entries("Zed"), QStringList{"Z=1/-"});
+    EXPECT_EQ(storedOnDisk(), QStringList{"gone-1234"});
+    expectRecordsAgree("after the restore", {});
+}
+
+// Two mods with the same text have a tip each, because the mod id is part of the key. Hiding or
+// restoring one of them must not reach the other mod's file.
+TEST_F(TipsNotifierTest, OneTextInTwoModsIsHiddenForEachModSeparately) {
+    addTipsVariant("Mu", "mu", "1.0", R"({"tips": ["Common"]})");
+    addTipsVariant("Nu", "nu", "1.0", R"({"tips": [{"freq": 6, "tip": "Common"}]})");
+    const QByteArray nuBefore = tipsBytes("Nu");
+    start();
+    const QList<ModTip> list = loaded();
+    ASSERT_EQ(list.size(), 2);
+    // Which mod comes first does not matter here.
+    const bool muFirst = list[0].modId() == QStringLiteral("mu");
+    const ModTip mu = list[muFirst ? 0 : 1];
+    const ModTip nu = list[muFirst ? 1 : 0];
+    ASSERT_EQ(mu.modId(), QStringLiteral("mu"));
+    ASSERT_EQ(nu.modId(), QStringLiteral("nu"));
+
+    waitForTask(tips().hideTips({mu}));
+    EXPECT_EQ(entries("Mu"), QStringList{"Common=0/1"});
+    EXPECT_EQ(tipsBytes("Nu"), nuBefore);
+    EXPECT_EQ(storedOnDisk(), QStringList{tipKey("mu", mu.tipObj)});
+    EXPECT_EQ(tips().getHidden(currentTips()), QList<ModTip>{mu});
+    expectRecordsAgree("after hiding one", {"Common"});
+
+    waitForTask(tips().hideTips(list));
+    EXPECT_EQ(entries("Mu"), QStringList{"Common=0/1"});
+    EXPECT_EQ(entries("Nu"), QStringList{"Common=0/6"});
+    expectRecordsAgree("after hiding both", {"Common", "Common"});
+
+    waitForTask(tips().unhideTips({mu}));
+    EXPECT_EQ(entries("Mu"), QStringList{"Common=1/-"});
+    EXPECT_EQ(entries("Nu"), QStringList{"Common=0/6"});
+    EXPECT_EQ(storedOnDisk(), QStringList{tipKey("nu", nu.tipObj)});
+    expectRecordsAgree("after restoring one", {"Common"});
 }
 
 // One file's failure must not stop the others: Theta is still hidden, and the outcome names Eta
@@ -255,6 +409,7 @@
     const QList<ModTip> after = currentTips();
     EXPECT_EQ(freqs(after), (QStringList{"K1=2", "K2=0"}));
     EXPECT_EQ(tips().getHidden(after), QList<ModTip>{k2});
+    expectRecordsAgree("after both", {"K2"});
 }
 
 }  // namespace
